The arrow-key tests and the last part of the drag test for the media controls mostly check only where a seek ended up. A step that sends a stray extra seek still passes, and so do two backward steps of unequal size. If no seek goes out in the unknown-length test, the test reads the last element of an empty list. One comment there also gives the wrong starting time.

These tests should pin exactly which seeks each arrow step, slider move, timer step and release sends. They should also cover steps that land just inside either end. The controls themselves must not change.

The weakness is in how these tests read the recorded seeks. `media->seeks` keeps every seek the controls send, in order, but several checks look only at `seeks.back()` or at `media->time`. Both give the final position and say nothing about how many seeks led to it. For controls that promise one seek per step, the count matters as much as the value.

The unknown-length test shows this most clearly. It starts at 3000 with duration 0, calls `MoveSliderFoward()` and expects `media->seeks.back()` to be 8000. If the controls wrongly sent 0 and then 8000, the list would be {0, 8000}, `back()` would still be 8000 and the test would pass. Comparing the whole list with {8000} fails in that case, and the failure output shows both values.

The same check has a second problem. If the forward step sent nothing at all, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The run could crash or compare garbage instead of reporting a missing seek. Comparing vectors has no such trap, because an empty list is simply unequal to {8000}.

The comment in that test is wrong as well. It says the backward step starts from 3000, but the forward step has just sent 8000, and a seek moves the time the fake media reports. The 20-second step therefore works out 8000 minus 20000, which is held at 0. Either start gives 0, so the mistake is harmless today, but it misleads anyone who extends the test. I want a 3-second step back in between, which must send 5000. That pins the starting point and shows that the seconds argument is honoured when no limit applies. The 20-second step then starts from 5000, and the comment can say so.

In the arrow test, the two backward steps are triggered together and only the final `media->time` of 15000 is checked. Steps of 3000 and 7000 would go from 25000 to 22000 to 15000 and pass. When I check after each trigger, the first must send exactly 20000 and the second exactly 15000, so the uneven pair fails at the first one. I keep the existing checks on `media->time`, since they confirm that the media really ends up where the seek sent it.

The limits deserve a case on their inner side too. The test covers 2000 stepping back to 0 and 58000 stepping forward to 60000, but a limit that snapped to the end too eagerly would pass both. A step back from 6000 must send 1000, and a step forward from 54000 must send 59000. Both follow from a 5000 ms step and a 60000 ms media, with no limit reached.

The drag test already compares whole lists in its first half, but it calls `SeekTimerCallback()` twice before looking. A seek that went out as soon as the slider moved, or only on the second timer step, would leave the same {300000}. I would check three times: nothing after the move alone, 300000 after the first step, and nothing after the second. Position 512 of 1024 on a 600000 ms media gives that 300000. After the moves to 256 and 768, a single step must send only 450000. The release that follows must send nothing, which is what the present size check of 2 says in a less direct way.

The last release in that test is where the drag checks are loosest. It expects `media->seeks.back()` to be 600000, so a release that sent the same position twice would pass. Expecting exactly {600000} for that drag closes this, and the value still follows from 1024/1024 of the duration.

To check step by step, I need a way to read the list and start afresh. Comparing an ever longer cumulative list would work, but each expectation would repeat all earlier values and hide which step sent what. I prefer a small fixture helper, `TakeSeeks()`, which returns the seeks recorded since the last call and leaves the list empty. Swapping the vector with an empty local one does this without another header. For the cases with no seek, I compare against an empty vector rather than calling `empty()`, so that a failure prints the unexpected values.

In the arrow test I clear the list before the first step, because the button presses before it are not what these checks are about. None of this touches the controls, and no existing expectation gets weaker: each `back()` or size check gives way to an exact list that implies it. The controls probably send one seek per step already, so the stricter tests should pass as they stand, and a later change that sends duplicates would fail at the exact step responsible.

@@ -147,6 +147,15 @@
     void ClickDuration() { QMetaObject::invokeMethod(controls.get(), "on_durationLabel_clicked"); }
     void ClickPlayPause() { Child<QPushButton>("playPauseButton")->click(); }
 
+    // The seeks sent since the last call, oldest first. The record is left empty, so each check
+    // sees only the seeks of the step before it.
+    std::vector<int64_t> TakeSeeks()
+    {
+        std::vector<int64_t> taken;
+        taken.swap(media->seeks);
+        return taken;
+    }
+
     // The restart and arrow shortcuts are actions on the controls themselves, not on buttons. The
     // first action with the matching sequence is returned, or null if there is none.
     QAction *ActionFor(const QKeySequence &keys) const
@@ -319,22 +328,35 @@
     EXPECT_EQ(restart->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(forward->shortcutContext(), Qt::WidgetWithChildrenShortcut);
 
+    // Only the seeks of the steps below count.
+    media->seeks.clear();
     media->time = 20000;
     forward->trigger();
-    // One arrow step is 5000 ms: 20000 becomes 25000, and two steps back from there give 15000.
+    // One arrow step is 5000 ms and sends one seek: 20000 becomes 25000, and two steps back from
+    // there give 20000 and 15000.
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{25000}));
     EXPECT_EQ(media->time, 25000);
     back->trigger();
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{20000}));
     back->trigger();
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{15000}));
     EXPECT_EQ(media->time, 15000);
     // A step never leaves the media: it stops at either end.
     media->time = 2000;
     back->trigger();
     // 2000 − 5000 would be −3000, so the seek is held at 0.
-    EXPECT_EQ(media->seeks.back(), 0);
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{0}));
     media->time = 58000;
     forward->trigger();
     // 58000 + 5000 would be 63000, so the seek is held at the 60000 ms duration.
-    EXPECT_EQ(media->seeks.back(), 60000);
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{60000}));
+    // A step that lands just inside either end is sent in full.
+    media->time = 6000;
+    back->trigger();
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{1000}));
+    media->time = 54000;
+    forward->trigger();
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{59000}));
     restart->trigger();
     EXPECT_EQ(media->time, 0);
 }
@@ -344,10 +366,13 @@
     Start(VYN_MEDIA_STATE_PLAYING, 3000, 0);
     controls->MoveSliderFoward();
     // With duration 0 there is no upper limit: 3000 + 5000 = 8000 is sent as it is.
-    EXPECT_EQ(media->seeks.back(), 8000);
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{8000}));
+    controls->MoveSliderBackwards(3);
+    // The forward step left the media at 8000, so three seconds back is 5000.
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{5000}));
     controls->MoveSliderBackwards(20);
-    // The lower limit still applies, so a backward step from 3000 ends at 0, not below.
-    EXPECT_EQ(media->seeks.back(), 0);
+    // The lower limit still applies, so 20 seconds back from 5000 ends at 0, not below.
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(MediaControlsTest, TimesShowElapsedAndTotalOrRemaining)
@@ -413,23 +438,25 @@
     EXPECT_EQ(SeekInterval(), 100);
 
     controls->MediaSliderMoved(512);
+    EXPECT_EQ(TakeSeeks(), std::vector<int64_t>()) << "a move waits for the timer step";
     // A timer step sends the latest moved position once, here 512/1024 × 600000 = 300000. The
     // second step, with no new move, sends nothing.
     controls->SeekTimerCallback();
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{300000}));
     controls->SeekTimerCallback();
-    EXPECT_EQ(media->seeks, (std::vector<int64_t>{300000})) << "holding still sends nothing";
+    EXPECT_EQ(TakeSeeks(), std::vector<int64_t>()) << "holding still sends nothing";
 
     controls->MediaSliderMoved(256);
     controls->MediaSliderMoved(768);
     // The move to 256 is replaced by 768 before any step, so only 768/1024 × 600000 = 450000 goes
     // out.
     controls->SeekTimerCallback();
-    EXPECT_EQ(media->seeks, (std::vector<int64_t>{300000, 450000}));
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{450000}));
 
     // On release a seek is sent only if the last moved position was not already sent. A media that
     // was playing at the press is then resumed and refreshing starts again.
     controls->MediaSliderReleased();
-    EXPECT_EQ(media->seeks.size(), 2u) << "the last position was already sent";
+    EXPECT_EQ(TakeSeeks(), std::vector<int64_t>()) << "the last position was already sent";
     EXPECT_FALSE(Seeking());
     EXPECT_EQ(media->state, VYN_MEDIA_STATE_PLAYING);
     EXPECT_TRUE(Refreshing());
@@ -440,7 +467,7 @@
     controls->MediaSliderReleased();
     // The move to the end was never sent by a timer step, so the release sends 1024/1024 × 600000
     // = 600000 itself.
-    EXPECT_EQ(media->seeks.back(), 600000);
+    EXPECT_EQ(TakeSeeks(), (std::vector<int64_t>{600000}));
 }
 
 TEST_F(MediaControlsTest, DraggingAPausedMediaLeavesItPaused)
